The scenario runner tests give the runner a way to send host messages, but no test runs a message step. The fixture never supplies a trace to watch, so a step that waits for a trace line cannot succeed here. Please cover these steps:
- A message reaches its object in the next frame, and one that cannot be sent fails its own step.
- An until step ends when its line appears, and fails at its time-out if the line came too early.
- Until and picture steps fail without a trace or a camera, and the run continues.

Existing checks stay as they are.

The fixture's `Run` builds the `ScenarioRunner` with four arguments: the application, the frame length, a callback that ticks the application, and a `post` lambda that forwards to `app.PostHostMessage`. The runner's constructor also accepts a `TraceWatch` and a `SimulatedCamera`, and both default to null. According to its header, until steps and picture steps fail without them. So within this fixture an until step can only fail, and nothing pins down how it ends when its line really arrives.

Message steps have a different problem. The `post` lambda is wired up, but the constructor of the fixture registers no message handler on Model, so a delivered message would only be logged and dropped, with nothing received that a test could compare. The header comment says the tests look at what the listeners or the screenshot taker received, and a message reaches neither of them. The fixture needs a receiver that records.

The first decision is how to express the new steps. `Run` takes JSON text, and I do not know from memory how the file format spells message, until and picture steps. That spelling is the business of `ReadScenario`, while these cases are about the runner. `ScenarioStep` is a plain struct and `ScenarioRunner::Run` takes a vector of it, so a test can build the steps directly. I therefore split the fixture: `Run` still writes the file and reads it back, then passes the result to `RunSteps`, which owns the runner and can also be called with steps made by hand.

Hand-made steps need their `line` filled in, because `ReadScenario` normally sets it and the log names a failed step by number. It is tempting to let `RunSteps` number every step itself. That would also overwrite the numbers that came from the file, and the existing checks on texts such as "scenario step 2: no game command GameOpenCommand" would no longer notice a wrong number from the reader. Instead, the two small helpers, `NoteStep` and `UntilOpenStep`, take the number as their first argument.

For the receiver, I register a `Note` method on Model's collider with `RegisterMessage`, which appends its argument to `notes`. This uses the same route a real component uses for host messages, so the test goes through the application's queue and not through a stub. The handler captures `this`, as the click listener does, and it runs only when a message is delivered during a tick.

The sender's contract in the runner's header is that it throws if it cannot send. The present `post` lambda never does this: a message for Nobody is simply queued, so its step counts as done. I let the lambda throw `std::runtime_error` when `app.FindObject` returns null for the name. A message for Nobody then gives one failed step with the reason "no receiver Nobody", where the present wiring gives none. This affects only message steps, since the runner uses the sender for nothing else according to its header.

The message test sends "one" to Model, "lost" to Nobody and "two" to Model. I expect a return value of 1, the logged line "scenario step 2: no receiver Nobody", and `notes` equal to "one" and "two" in that order. A taker that throws already has its text logged as the reason, and message steps probably go through the same catch. The order of the notes shows that the failure in the middle stops neither the message before it nor the one after it.

The same test also pins the timing. The runner's header says that steps other than waits act between frames and that a run ends with one more frame. With three message steps and no wait, exactly one frame of 1/60 second should pass, and that frame has to deliver both messages. Checking the clock against 1/60 catches a runner that quietly ticks once per message, which comparing the notes alone would miss.

For until steps, the trace line has to arrive while the run is under way. An `afterFrame` hook in the fixture, called after each `Tick`, gives the test a place to offer lines. The frame callback still ticks by exactly 1/60, so the comment about the two frame lengths agreeing remains true. When `afterFrame` is empty it is not called, and the callback then does what it does today.

In the successful case the hook offers a door line after every frame. Its state is "closed" while the frame count is below 6 and "open" from then on. The step waits for "open" with a time-out of one second, and I expect no failure, at least 6 frames, and a clock below 1.0. A watch that looks only at the event key would end the step after the first frame and leave the count well under 6. A step that always sits out its time-out would fail the upper bound. With a null watch, as the fixture has now, the same step is counted as failed.

The time-out case offers the "open" line before the run begins. `TraceWatch` promises to look only from the moment of `Expect`, so that early line must not satisfy the step. With a time-out of 0.5 seconds I expect one failure and a clock near 0.5. I allow a tolerance of 0.1, because the last frame of the run is added on top and I do not want to fix whether the limit itself falls one frame earlier or later. A following message to Model has to arrive, which shows that the run goes on.

The last test leaves `watch` null and has no camera. It runs an until step, a `ShowPicture` step and then a message. The header states that the first two fail without their collaborators, so I expect 2 failures and the message in `notes`. The picture name does not have to exist as a file, because the step should fail either way.

I do not assert the full wording of the reasons for the missing trace, the missing camera or the time-out. Those texts come from the runner, and I would only be guessing at them. `LoggedFailure` checks for the documented prefix "scenario step N: " instead, which ties each failure to its step. The last test also checks that step 3 has no such line. Where the test supplies the reason itself, as with the throwing sender, it compares the whole line.

I do not build a working `SimulatedCamera`. Showing a picture successfully would need a real image file and would mostly test the camera and the picture loader. I also leave the existing cases untouched. They still call `Run` with the same arguments and the same JSON, and now reach the runner through `RunSteps`. The header comment does have to mention the second entry point and the message handler, because otherwise it would describe only half of the fixture.

@@ -2,12 +2,14 @@
  * Runs short scenarios against an application in the same process and checks their effects. The
  * fixture builds the scene and records clicks and log lines; its Run writes the steps to a JSON
  * file, reads them back as a scenario and hands them to a runner that advances the application
- * through a callback. The tests compare the returned number of failed steps, the reason logged for
- * each, and what the listeners or the screenshot taker received. Application, clock and log
+ * through a callback; RunSteps hands over steps built in the test instead. The tests compare the
+ * returned number of failed steps, the reason logged for each, and what the listeners, the message
+ * handler or the screenshot taker received. Application, clock and log
  * persist across several Run calls within one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "desktop/scenario.h"
@@ -18,8 +20,32 @@
 #include "runtime/physics/box_collider.h"
 #include "runtime/render/camera.h"
 #include "support/temp_dir.h"
+#include "tracing/trace_watch.h"
 
 namespace {
+
+// A message to the Note handler, which the fixture puts on Model. `line` numbers the step in the log.
+desktop::ScenarioStep NoteStep(int line, const std::string& object, const std::string& text)
+{
+    desktop::ScenarioStep step;
+    step.kind = desktop::ScenarioStep::Kind::Message;
+    step.object = object;
+    step.method = "Note";
+    step.text = text;
+    step.line = line;
+    return step;
+}
+
+// Waits at most `timeout` seconds for the trace line of an open door.
+desktop::ScenarioStep UntilOpenStep(int line, float timeout)
+{
+    desktop::ScenarioStep step;
+    step.kind = desktop::ScenarioStep::Kind::Until;
+    step.seconds = timeout;
+    step.args = {{"event", "door"}, {"state", "open"}};
+    step.line = line;
+    return step;
+}
 
 // Scenario steps against an application in this process: a camera looking along z at a box.
 class ScenarioRunnerTest : public ::testing::Test {
@@ -37,6 +63,7 @@
         auto* collider = model->AddComponent<rt::BoxCollider>();
         clickListener = arhunt::FrameEventListenerExtend::OnClick(*collider, rt::Bind(this, &ScenarioRunnerTest::Clicked),
                                                                   arhunt::ArgArray{std::string("model-7")});
+        collider->RegisterMessage("Note", [this](const std::string& text) { notes.push_back(text); });
         rt::SceneObject* behind = app.CreateObject("Behind");
         behind->transform().localPosition = {0, 0, -4};
         behind->AddComponent<rt::BoxCollider>();
@@ -55,14 +82,31 @@
         std::string error;
         auto read = desktop::ReadScenario(dir.path() / "s.json", error);
         EXPECT_TRUE(read) << error;
+        return RunSteps(*read, std::move(screenshot));
+    }
+    // Runs steps without the file format in between; the caller numbers them.
+    int RunSteps(const std::vector<desktop::ScenarioStep>& steps, desktop::ScenarioRunner::ScreenshotTaker screenshot = {})
+    {
+        // A sender throws when it cannot send; this one refuses an object that is not there.
         auto post = [this](const std::string& object, const std::string& method, const std::string& argument) {
+            if (!app.FindObject(object)) throw std::runtime_error("no receiver " + object);
             app.PostHostMessage(object, method, argument);
         };
         // The frame length given to the runner and the one passed to Tick must agree, or a wait
         // would last a different time on the application's clock.
-        desktop::ScenarioRunner runner(app, 1.0f / 60, [this] { app.Tick(1.0f / 60); }, post);
+        auto frame = [this] {
+            app.Tick(1.0f / 60);
+            if (afterFrame) afterFrame();
+        };
+        desktop::ScenarioRunner runner(app, 1.0f / 60, frame, post, watch);
         runner.SetScreenshotTaker(std::move(screenshot));
-        return runner.Run(*read);
+        return runner.Run(steps);
+    }
+    // Whether a failure of that step was logged, whatever the reason.
+    bool LoggedFailure(int step) const
+    {
+        const std::string prefix = "scenario step " + std::to_string(step) + ": ";
+        return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) { return line.starts_with(prefix); });
     }
     void Clicked(const rt::PointerEventData&, const arhunt::ArgArray& args) { clicks.push_back(*args[0].As<std::string>()); }
 
@@ -70,6 +114,9 @@
     rt::Application app;
     std::vector<std::string> clicks;
     std::vector<std::string> logged;
+    std::vector<std::string> notes;
+    std::function<void()> afterFrame;
+    tracing::TraceWatch* watch = nullptr;
     rt::Connection clickListener;
 };
 
@@ -91,6 +138,14 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "scenario step 2: no active object named Nobody"), logged.end());
     // The failed taps use up no frames, so the clock shows 60 + 1 frames, about 1.017 seconds.
     EXPECT_NEAR(app.clock().time, 1.0 + 1.0 / 60, 1e-4) << "a one-second wait runs sixty frames, then one more ends the run";
+}
+
+TEST_F(ScenarioRunnerTest, AMessageStepReachesItsObjectAtTheNextFrameAndAnUnsentOneFails)
+{
+    EXPECT_EQ(RunSteps({NoteStep(1, "Model", "one"), NoteStep(2, "Nobody", "lost"), NoteStep(3, "Model", "two")}), 1);
+    EXPECT_NE(std::find(logged.begin(), logged.end(), "scenario step 2: no receiver Nobody"), logged.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"one", "two"}));
+    EXPECT_NEAR(app.clock().time, 1.0 / 60, 1e-4) << "only the frame that ends the run delivers the messages";
 }
 
 TEST_F(ScenarioRunnerTest, ACommandStepRaisesItsGameEventAndAnUnknownOneFails)
@@ -104,6 +159,30 @@
     arhunt::GameCloseEvent::UnRegister(onClose);
     EXPECT_EQ(closes, 1);
     EXPECT_NE(std::find(logged.begin(), logged.end(), "scenario step 2: no game command GameOpenCommand"), logged.end());
+}
+
+TEST_F(ScenarioRunnerTest, AnUntilStepEndsOnceItsTraceLineComes)
+{
+    tracing::TraceWatch trace;
+    watch = &trace;
+    // The lines of the first frames have the right keys but another state.
+    afterFrame = [&] {
+        trace.Offer({{"event", "door"}, {"state", app.clock().frameCount < 6 ? "closed" : "open"}});
+    };
+    EXPECT_EQ(RunSteps({UntilOpenStep(1, 1.0f)}), 0);
+    EXPECT_GE(app.clock().frameCount, 6);
+    EXPECT_LT(app.clock().time, 1.0) << "the step does not sit out its time-out";
+}
+
+TEST_F(ScenarioRunnerTest, AnUntilStepFailsAtItsTimeOutWhenItsLineCameTooEarly)
+{
+    tracing::TraceWatch trace;
+    watch = &trace;
+    trace.Offer({{"event", "door"}, {"state", "open"}});
+    EXPECT_EQ(RunSteps({UntilOpenStep(1, 0.5f), NoteStep(2, "Model", "after")}), 1);
+    EXPECT_TRUE(LoggedFailure(1));
+    EXPECT_NEAR(app.clock().time, 0.5, 0.1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(ScenarioRunnerTest, AScreenshotStepGoesToTheTakerBetweenFramesAndFailsWithoutOne)
@@ -129,4 +208,18 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "scenario step 1: disk full"), logged.end());
 }
 
+TEST_F(ScenarioRunnerTest, StepsWithoutATraceOrACameraFailAndTheRunGoesOn)
+{
+    desktop::ScenarioStep picture;
+    picture.kind = desktop::ScenarioStep::Kind::ShowPicture;
+    picture.text = "poster.png";
+    picture.point = {1.0f, 0.2f};
+    picture.line = 2;
+    EXPECT_EQ(RunSteps({UntilOpenStep(1, 0.1f), picture, NoteStep(3, "Model", "after")}), 2);
+    EXPECT_TRUE(LoggedFailure(1));
+    EXPECT_TRUE(LoggedFailure(2));
+    EXPECT_FALSE(LoggedFailure(3));
+    EXPECT_EQ(notes, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
